A run that reuses a calibration file has only the stored thresholds and probability blocks. It must make the same calls as the run that wrote the file. The calibration tests check almost only summaries and fits computed straight from outcomes, so a summary made again from its stored values is untested. Please cover that case. The fit must give the same probabilities, and the father and parent-pair calls and the mother check must agree with the computed summary. A stored NaN for the strict threshold or the veto must switch off just that part.

The comment on CalibrationSummary says that it is either made from the pseudo-pairs' outcomes or read back from a calibration file. IsotonicProbability likewise has an explicit constructor for "a fit written out before", which takes the blocks in ascending order. The assertions I am looking at exercise the first route: summary and pairs come from outcomes, and fit comes from stats. The only objects made otherwise are the default ones, and those are only asked for NaN or "none".

That leaves a real gap, because the second route has different ways to go wrong. If an answer came to rest on something that is not among the public values, the computed object would still be right and the reread one would differ. A user would then see different calls for the same pair, depending on whether the calibration was reused. I want the tests to hold both routes to the same expectations.

For the fit, I build a second IsotonicProbability from the blocks of the first and compare probabilities at statistics from far below to far above the blocks. I also repeat one absolute expectation: the smallest positive statistic reaching 0.8 is 9.0 for fit today, and it must be 9.0 for the rebuilt fit too. A NaN statistic must still give NaN. The absolute value matters because a comparison between two objects alone would pass if both were wrong in the same way.

For the summary, a small helper starts from a default CalibrationSummary and assigns each stored value from the computed one, passing the probability through its blocks. A plain copy of the struct would be shorter, but it would also carry along any value that somebody adds later and forgets to store, which is just the mistake worth catching. Going through the real file reader and writer would test more, but their format is a separate concern and belongs in their own tests. The helper therefore pins down that the public values suffice, and does not claim that the file holds them.

The existing table of calls is the natural place to use it, since every row already states the expected word. For the row with statistic 50, deficit -3 and no mother key, the present loop asks only the computed summary and expects "strict". The new loop asks the rebuilt summary as well and expects the same "strict", and the row with statistic -3 must be "none" from both. I also compare pFather at a few statistics, because the per-pair probability is printed from the same object.

Parent pairs need their own check because of vetoEndsCall. With the veto at -148.5, the computed summary calls statistic 50 "strict" at deficit -148 and "none" at -149. The flag is false by default, so a rebuilt summary that lost it would probably answer "relaxed" at -149 instead of "none". Asking the rebuilt pairs summary for both deficits separates a lost flag from a lost threshold.

NaN is a legitimate stored value: the field comments say that a NaN strict threshold means no pair is called strict, and that a NaN veto means no veto. I take a rebuilt father summary and set one of the two at a time. With strict NaN, statistic 50 and deficit -3 must fall from "strict" to "relaxed", not to "none". With veto NaN, a deficit of -1000 must no longer keep statistic 50 from being "strict". Starting from a full summary each time shows that the rest still works.

The mother threshold already has a NaN case in the summary without mothers, where a key of -1000 is not doubtful. I ask the rebuilt summary the same question, and add that its threshold is still NaN. All these expectations follow from the header's comments and from assertions already made on the computed objects, so the program itself needs no change. The existing checks stay as they are, with the table's loop only gaining braces and a second assertion.

@@ -86,6 +86,12 @@
   EXPECT_EQ(fit.smallestPositiveReaching(stats, 0.8), 9.0);
   EXPECT_TRUE(std::isnan(fit.smallestPositiveReaching(stats, 0.9)));
   EXPECT_TRUE(std::isnan(IsotonicProbability().probability(1.0)));
+  // Made again from its own blocks, the fit answers the same.
+  IsotonicProbability again(blocks);
+  for (double stat : {-100.0, -5.0, -4.9, 2.0, 3.0, 9.0, 1e9})
+    EXPECT_DOUBLE_EQ(again.probability(stat), fit.probability(stat)) << stat;
+  EXPECT_TRUE(std::isnan(again.probability(std::nan(""))));
+  EXPECT_EQ(again.smallestPositiveReaching(stats, 0.8), 9.0);
 }
 
 TEST(IsotonicProbability, ShrinkingCanBreakTheOrderAndPoolingMendsIt) {
@@ -220,6 +226,21 @@
   EXPECT_TRUE(std::isnan(SampledShareEstimate(std::vector<double>(), std::vector<bool>()).estimate(real)));
 }
 
+/** The summary made again from its stored values alone, as a run reusing a calibration file has it. */
+CalibrationSummary rebuilt(const CalibrationSummary& made) {
+  CalibrationSummary summary;
+  summary.candidateCount = made.candidateCount;
+  summary.strict = made.strict;
+  summary.relaxed = made.relaxed;
+  summary.veto = made.veto;
+  summary.vetoEndsCall = made.vetoEndsCall;
+  summary.motherThreshold = made.motherThreshold;
+  summary.meanPlantedSons = made.meanPlantedSons;
+  summary.sampledShare = made.sampledShare;
+  summary.probability = IsotonicProbability(made.probability.getBlocks());
+  return summary;
+}
+
 TEST(CalibrationSummary, ThresholdsVetoAndCalls) {
   // 100 fathers present at statistics 1..100 (the lowest 10 wrong), 50
   // absent below 10; fathers' deficits -1 .. -100; mothers' keys 1 .. 100,
@@ -250,9 +271,14 @@
       {50, -3, noKey, "strict"},                              // a mother without data is no evidence
       {-3, 0, 0.5, "none"},
   };
-  for (const Case& c : cases)
+  const CalibrationSummary reread = rebuilt(summary);
+  for (const Case& c : cases) {
     EXPECT_STREQ(summary.call(c.stat, c.deficit, c.motherKey), c.call)
         << c.stat << " " << c.deficit << " " << c.motherKey;
+    EXPECT_STREQ(reread.call(c.stat, c.deficit, c.motherKey), c.call)
+        << "rebuilt: " << c.stat << " " << c.deficit << " " << c.motherKey;
+  }
+  for (double stat : {-3.0, 7.0, 50.0}) EXPECT_DOUBLE_EQ(reread.pFather(stat), summary.pFather(stat)) << stat;
   EXPECT_TRUE(summary.doubtfulMother(0.99));
   EXPECT_FALSE(summary.doubtfulMother(1.0));
   EXPECT_STREQ(CalibrationSummary().call(50, 0, 0), "none");
@@ -262,6 +288,17 @@
   EXPECT_EQ(pairs.veto, -148.5);
   EXPECT_STREQ(pairs.call(50, -148, noKey), "strict");
   EXPECT_STREQ(pairs.call(50, -149, noKey), "none");
+  const CalibrationSummary rereadPairs = rebuilt(pairs);
+  EXPECT_STREQ(rereadPairs.call(50, -148, noKey), "strict");
+  EXPECT_STREQ(rereadPairs.call(50, -149, noKey), "none");  // what the veto does is stored too
+
+  // A stored NaN switches off its own part and leaves the rest.
+  CalibrationSummary withoutStrict = rebuilt(summary);
+  withoutStrict.strict = std::nan("");
+  EXPECT_STREQ(withoutStrict.call(50, -3, noKey), "relaxed");
+  CalibrationSummary withoutVeto = rebuilt(summary);
+  withoutVeto.veto = std::nan("");
+  EXPECT_STREQ(withoutVeto.call(50, -1000, noKey), "strict");
 }
 
 TEST(CalibrationSummary, MotherThresholdDoublesANegativeQuantileAndNeedsMothers) {
@@ -272,6 +309,8 @@
   CalibrationSummary withoutMothers(outcomes, 5, {});
   EXPECT_TRUE(std::isnan(withoutMothers.motherThreshold));
   EXPECT_FALSE(withoutMothers.doubtfulMother(-1000.0));
+  EXPECT_TRUE(std::isnan(rebuilt(withoutMothers).motherThreshold));
+  EXPECT_FALSE(rebuilt(withoutMothers).doubtfulMother(-1000.0));
 }
 
 TEST(CalibrationProgress, TextsAndTheWarningOnASlowPace) {
